The screenshot tool always captures all four modes in a two-by-two grid. Anyone who needs a picture of one mode, or of two modes side by side, has to crop the result by hand, and naming a mode after the output file gets only the usage message. Let the caller name the modes to show after the output file, using the same words as the command line, in the order they should appear. The image should be only as large as its rows need. The usage message should list the modes, and an unknown name should count as wrong usage. With just an output file, the image stays as it is.

Today the tool accepts exactly one argument. The check is `argc != 2`, so `shot.bmp merge` has an `argc` of 3, prints the usage line and returns 2. Everything after that check is fixed for four pictures: the bitmap is `cx * 2` by `cy * 2`, the `modes` array lists four button ids, and the loop runs while `i < 4`. There is no way to ask for less, although a page that explains a single job needs only one of the cells.

The loop also ties content to position. `i == 1` means the convert mode and gets the .smi path, while `i == 3` means the merge mode and gets the text-file path. As soon as a caller picks modes or reorders them, those comparisons are wrong, because the index then says only where the picture goes. So the choice of modes has to come together with a way to ask each mode what it is.

The program already has that description in `kModeTable`. Each `CModeRow` holds the command-line verb, the button id, the `Mode` value and `bTextRow`, which is true for the merge row alone. Its order is correct, convert, extract, merge, and its button ids 1009 to 1012 are those of the four `IDC_MODE_` constants in the array. If I take the rows from the table, the full run therefore visits the same buttons in the same order, and I need no second list of names inside the tool.

I considered separate switches such as one flag per mode, but they would carry no order and would invent a second vocabulary beside the verbs. Plain names after the output path are enough: `ReadModes` walks `argv` from index 2 and collects a pointer to the row for each name, and if no name was given it collects the whole table. The pointers are safe to keep because the table has static storage.

The arguments of `wmain` are wide and the verbs are narrow. `FindModeByVerb` exists, but it takes a narrow view, and narrowing an arbitrary argument could turn a foreign character into a matching letter by dropping its high bits. I go the other way and widen the verb, which is exact because the verbs are ASCII. The comparison is case-sensitive, so `Merge` is not accepted, and the usage message shows the spelling that is.

An unknown name makes `ReadModes` return false, and the tool then prints the usage and returns 2, before COM is initialised or a window is created. The usage message gains an optional `[MODE...]` and a second line that lists the verbs from the table. I do not echo the bad argument: it may hold characters that the console's encoding cannot represent, and the list of valid names already tells the caller what to type. A call without any argument still ends in the usage message too.

The grid size follows from the number of modes. There are two columns unless only one mode is chosen, and the row count is the number of modes divided by two, rounded up. Take a client area of 400 by 300. With only an output path the bitmap is 800 by 600 both now and afterwards. With `shot.bmp merge` the present code stops with exit code 2, while the new code makes a 400 by 300 bitmap whose one cell is at (0, 0). With `convert extract` it is 800 by 300.

Three modes are the case where the grid is not full. For `merge correct extract` the same client area gives 800 by 600, with pictures at (0, 0), (400, 0) and (0, 300), and nothing is ever copied to (400, 300). The contents of a new compatible bitmap are not something I want to rely on there, so the whole sheet is first filled with `COLOR_BTNFACE`, the usual dialog background. In the full run all four cells are copied over that fill, so it leaves no trace.

Order brings one more problem. The tool writes the text-file path into `IDC_TEXT` for the merge mode and never takes it out again. That is harmless today, because merge comes last. In `merge correct` the path could remain in the field while the second picture is taken, unless the dialog clears it itself when the mode changes. I empty the field right after the copy of a mode with a text row. In the full run this happens after the fourth copy, so it cannot reach the image.

I considered creating a fresh dialog for every picture, which would make the cells fully independent of each other. However, the present run drives one window through all four modes, and whatever the dialog carries from one mode to the next is part of today's picture. A new window each time could change the default image, so I keep the single window. It still has to be checked whether the output field of a mode looks the same when that mode is shown first as when it follows another one.

Naming the same mode twice is allowed and simply gives two cells. I see no reason to reject it: the button is clicked again, the fields are set again, and the grid calculation counts it like any other name. The size passed to `SaveBmp` has to be that of the bitmap, so both come from the same `sheet` rectangle instead of repeating the multiplication by two. The comment at the top and the one on the bitmap also have to change, since both describe a fixed arrangement.

A check on a display should pin down the default first: an output path alone gives an image twice the client area in both directions, with the modes in table order. Then one name should give one client area, two names one row, and three names a last cell in plain background colour. `merge correct` should show no text-file path in its second cell. A misspelt mode should return 2, list the four verbs and write no file. The existing screenshot script probably passes only the output path, so it should need no change.

@@ -1,6 +1,6 @@
-// tavrel-win32-screenshot: the native window in its four modes, side by side in two rows, saved as a 24-bit BMP
-// image (scripts/screenshot-windows.sh makes it a PNG). Run under Wine on a display; built with the native window,
-// never installed.
+// tavrel-win32-screenshot: the native window in its modes, two to a row, saved as a 24-bit BMP image
+// (scripts/screenshot-windows.sh makes it a PNG). Modes named after the output file are shown in the order given;
+// without any, all of them are. Run under Wine on a display; built with the native window, never installed.
 
 #ifdef _WIN32  // the native window exists only on Windows
 
@@ -16,6 +16,7 @@
 #include <objbase.h>
 
 #include "res/DialogTemplates.h"
+#include "run/Modes.h"
 #include "ui/win32/Win32MainDlg.h"
 
 namespace
@@ -38,6 +39,43 @@
             }
         Sleep(10);
     }
+}
+
+// Pictures side by side in one row of the image.
+constexpr int32_t kGridColumns = 2;
+
+// The command-line verb of a mode; the verbs are ASCII, so each char widens to the same character.
+std::wstring WideVerb(const CModeRow& mode)
+{
+    return std::wstring(mode.cliVerb.begin(), mode.cliVerb.end());
+}
+
+void PrintUsage()
+{
+    fputws(L"usage: tavrel-win32-screenshot OUTPUT.bmp [MODE...]\nmodes:", stderr);
+    for (const CModeRow& mode : kModeTable)
+        fputws((L" " + WideVerb(mode)).c_str(), stderr);
+    fputws(L"\n", stderr);
+}
+
+// Reads the modes named from argv[2] on, in their order; without any, takes the whole mode table.
+// False at a name that is no verb of the table.
+bool ReadModes(int argc, wchar_t** argv, std::vector<const CModeRow*>& vecModes)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const CModeRow* pFound = nullptr;
+        for (const CModeRow& mode : kModeTable)
+            if (WideVerb(mode) == argv[i])
+                pFound = &mode;
+        if (pFound == nullptr)
+            return false;
+        vecModes.push_back(pFound);
+    }
+    if (vecModes.empty())
+        for (const CModeRow& mode : kModeTable)
+            vecModes.push_back(&mode);
+    return true;
 }
 
 bool SaveBmp(HDC hdc, HBITMAP hBitmap, int32_t cx, int32_t cy, const wchar_t* pszPath)
@@ -74,9 +112,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    std::vector<const CModeRow*> vecModes;
+    if (argc < 2 || !ReadModes(argc, argv, vecModes))
     {
-        fputws(L"usage: tavrel-win32-screenshot OUTPUT.bmp\n", stderr);
+        PrintUsage();
         return 2;
     }
     // COM and the common control classes are set up before the dialog is created.
@@ -92,29 +131,39 @@
     const int32_t cx = client.right, cy = client.bottom;
     HDC hWindowDc = GetDC(hWnd);
     HDC hShotDc = CreateCompatibleDC(hWindowDc);
-    // One bitmap holds a two-by-two grid, each cell the size of the client area.
-    HBITMAP hShot = CreateCompatibleBitmap(hWindowDc, cx * 2, cy * 2);
+    // One bitmap holds the grid, each cell the size of the client area; a single mode gives a single cell.
+    const int32_t nModes = static_cast<int32_t>(vecModes.size());
+    const int32_t nColumns = nModes < kGridColumns ? nModes : kGridColumns;
+    const int32_t nRows = (nModes + kGridColumns - 1) / kGridColumns;
+    const RECT sheet = {0, 0, cx * nColumns, cy * nRows};
+    HBITMAP hShot = CreateCompatibleBitmap(hWindowDc, sheet.right, sheet.bottom);
     HGDIOBJ hOld = SelectObject(hShotDc, hShot);
-    const int32_t modes[] = {IDC_MODE_CORRECT, IDC_MODE_CONVERT, IDC_MODE_EXTRACT, IDC_MODE_MERGE};
-    for (int32_t i = 0; i < 4; ++i)
+    // Three modes leave the fourth cell free; it keeps this dialog background.
+    FillRect(hShotDc, &sheet, GetSysColorBrush(COLOR_BTNFACE));
+    for (int32_t i = 0; i < nModes; ++i)
     {
+        const CModeRow& mode = *vecModes[static_cast<size_t>(i)];
         // BM_CLICK presses the mode button as a user would, so the dialog's own handlers change
         // the layout.
-        SendDlgItemMessageW(hWnd, modes[i], BM_CLICK, 0, 0);
-        // The convert mode (i == 1) gets an .smi input; the other modes get an .srt input.
-        SetDlgItemTextW(hWnd, IDC_INPUT, i == 1 ? L"C:\\자막\\영화.smi" : L"C:\\자막\\영화.srt");
+        SendDlgItemMessageW(hWnd, mode.nButtonId, BM_CLICK, 0, 0);
+        // The convert mode gets an .smi input; the other modes get an .srt input.
+        SetDlgItemTextW(hWnd, IDC_INPUT,
+                        mode.nMode == Mode::Convert ? L"C:\\자막\\영화.smi" : L"C:\\자막\\영화.srt");
         // The merge mode also shows its text-file field.
-        if (i == 3)
+        if (mode.bTextRow)
             SetDlgItemTextW(hWnd, IDC_TEXT, L"C:\\자막\\대사.txt");
         RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // Redraws, then pumps for 700 ms so every pending paint lands before the copy.
         PumpFor(dlg, 700);
         // Cell position from i: 0 top left, 1 at (cx, 0), 2 at (0, cy), 3 at (cx, cy).
-        BitBlt(hShotDc, (i % 2) * cx, (i / 2) * cy, cx, cy, hWindowDc, 0, 0, SRCCOPY);
+        BitBlt(hShotDc, (i % kGridColumns) * cx, (i / kGridColumns) * cy, cx, cy, hWindowDc, 0, 0, SRCCOPY);
+        // Emptied again, so that a mode shown after the merge does not carry its text file.
+        if (mode.bTextRow)
+            SetDlgItemTextW(hWnd, IDC_TEXT, L"");
     }
     // The bitmap is selected out of the memory DC before SaveBmp reads it with GetDIBits.
     SelectObject(hShotDc, hOld);
-    const bool bSaved = SaveBmp(hShotDc, hShot, cx * 2, cy * 2, argv[1]);
+    const bool bSaved = SaveBmp(hShotDc, hShot, sheet.right, sheet.bottom, argv[1]);
     DeleteObject(hShot);
     DeleteDC(hShotDc);
     ReleaseDC(hWnd, hWindowDc);
